When a unit crashes or ends its own process in the middle of a sweep run, the run is recorded as failed with a wall time of 0, and the reason says only how the process ended. A run that crashed at once therefore looks the same as one that ran for an hour first. I want the summary row of such a run to give the wall time it really took, and its reason, in the row and on standard error, to name the last simulation time reached. That shows where to look for the fault.

When the sweep finds that a worker has died while its slot in `board.current` still held a position in the pending list, it records the run itself, because the worker can no longer do so. At that point it knows the run and the exit status and nothing more. It therefore passes the literal `0.0` to `writeResult` as the seconds, and the reason is the plain text from `lostWorker(status)`. The summary row comes from these two values, and the line on standard error from the reason alone.

The missing facts do exist while the run is going, but only inside the worker. `sweepOne` takes its own `began` for the wall time, and it keeps the simulation time in a local `volatile double reached`, whose address it hands to the run functions. Both live in the worker's private memory and vanish with the process. `SweepBoard` already exists to carry what must outlive a worker, so I put the two values there, one of each per slot: `taken`, the moment the run was taken, and `reached`, the last time reached.

I considered having the sweep estimate the wall time from outside, for example by noting when it first sees a slot change. It cannot do that reliably: when standard error is no terminal, it blocks in `waitpid` until a worker ends, so it would miss every change in between. The simulation time cannot be had from outside at all without reading the unfinished CSV, and the last rows of that file may still have been in a buffer when the process died. Writing through a reference into shared memory costs the run nothing extra, because the run functions already write to a `volatile double*`.

`work` sets both values just before it stores the position in `current[slot]`. The order matters, because a slot is used for many runs, and by a replacement worker after a loss. If the position came first, a death straight afterwards could be reported with the previous run's time. Setting `reached` there to `sweep.base.startTime` also makes the assignment in `sweepOne` unnecessary: its plan is a copy of the base to which the run adds only start values, so the start time is the same.

Neither new array needs to be atomic. Each slot has one writer, its worker, and the sweep reads the slot only once `waitpid` has returned that worker. The moment is a `steady_clock` time point, which the sweep can subtract from its own clock because both processes run on one machine and, on Linux, share the monotonic clock.

As an example, take a run that starts at 0 with a step of 0.1, passes the point 0.3 and crashes in the next step after 12.5 s of wall time. Under the present lines its row has 0 as the wall time, and the reason is whatever `lostWorker` returns. With the new lines the wall time is about 12.5 and the same reason is followed by ` (last time reached: 0.30000000000000004)`, the shortest text of the double 3 * 0.1. A unit that crashes during initialization gives ` (last time reached: 0)`, which is the start time. A single run's lost process is reported in the same way, with the start time standing for a death before the first step.

The recorded seconds run until the sweep collects the dead worker, so they slightly exceed the time of the crash. On a terminal the loop sleeps 100 ms between checks, so the excess can be about that much, which is harmless next to a constant zero. I put the added text in parentheses and without a comma, so it gives the CSV field no new need for quoting, and anyone who searches the reason for its present wording still finds it.

A test should use a unit that crashes at a known time and check that the reason ends with that time and that the wall time is greater than 0. A second case should let one worker finish a run and then lose the next one during initialization, and expect the start time rather than the earlier run's last time. It is also worth covering a unit that calls `exit(0)` in a step, since that is a lost run too.

@@ -58,6 +58,12 @@
   // negative marks below. The length must stay equal to maxJobs, which is all that limits the
   // slots in runSweep.
   std::atomic<long> current[1024];
+  // How far the run in the same slot of current has got: when the worker took it, and the last
+  // simulation time it reached. They lie here so that they outlive a worker that dies in the run.
+  // Only the slot's worker writes them, and the sweep reads them only once that worker has ended,
+  // so they need not be atomic. The lengths must stay equal to that of current.
+  std::chrono::steady_clock::time_point taken[1024];
+  volatile double reached[1024];
   std::atomic<bool> loadFailed;
   // Plain bytes in the shared memory: a std::string would keep a long text on the worker's own
   // heap, where the sweep cannot read it. A text of more than 511 bytes is cut.
@@ -188,8 +194,10 @@
 }
 
 // One run on the worker's instance; its CSV takes its name only when the
-// run has succeeded.
-bool sweepOne(const Sweep& sweep, UnitSession& session, const SweepRun& run) {
+// run has succeeded. The time of each point reached is noted in reached,
+// which the caller has set to the start time.
+bool sweepOne(const Sweep& sweep, UnitSession& session, const SweepRun& run,
+              volatile double& reached) {
   const auto began = std::chrono::steady_clock::now();
   // A copy for this run alone: its start values must not stay in the base plan for the worker's
   // next run.
@@ -204,7 +212,6 @@
   if (out == nullptr) {
     error = "cannot write " + temporary.string();
   } else {
-    volatile double reached = plan.startTime;
     end = sweep.modelExchange != nullptr
               ? runModelExchangeInSession(session, plan, *sweep.modelExchange, out, SharedRows{},
                                           &reached, &result, error)
@@ -263,8 +270,12 @@
     // The atomic add hands every position out once, however many workers ask at the same time.
     const std::size_t k = board.next.fetch_add(1);
     if (k >= sweep.pending.size()) break;
+    // Set before the position, so that a run on the board never shows the values of the slot's
+    // run before it.
+    board.taken[slot] = std::chrono::steady_clock::now();
+    board.reached[slot] = sweep.base.startTime;
     board.current[slot] = static_cast<long>(k);
-    const bool ok = sweepOne(sweep, session, sweep.runs[sweep.pending[k]]);
+    const bool ok = sweepOne(sweep, session, sweep.runs[sweep.pending[k]], board.reached[slot]);
     // Taken off the board before the next run is asked for, so that a crash while the session
     // closes or the unit unloads is not blamed on a run already recorded.
     board.current[slot] = betweenRuns;
@@ -429,9 +440,16 @@
         }
         // The worker died in the middle of this run; another takes its place.
         const SweepRun& lost = runs[pending[static_cast<std::size_t>(k)]];
-        const std::string reason = lostWorker(status);
+        // A unit that died before its first step leaves the start time here.
+        const std::string reason =
+            lostWorker(status) + " (last time reached: " + shortest(board.reached[slot]) + ")";
+        // Counted up to now, not to the worker's death, which on a terminal may lie a pause of
+        // this loop back.
+        const double seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - board.taken[slot])
+                .count();
         std::fprintf(stderr, "ostrel-host: run %s: %s\n", lost.name.c_str(), reason.c_str());
-        writeResult(sweep, lost, "failed", nullptr, 0.0, reason);
+        writeResult(sweep, lost, "failed", nullptr, seconds, reason);
         board.failed.fetch_add(1);
         // Reset before the fork: if the new worker died while loading, the old position would have
         // the lost run recorded as failed a second time.
